Undoing a killed run gets stuck when the user, or a program, has changed folders in the meantime. If the folder a backup came from has been removed, the backup cannot take its name again. If a deleted folder's name is taken by a new folder, the undo is refused because the name exists. Later runs meet the same refusal, so the setup stays blocked. Undo should remake the missing folders and accept a folder that already stands under the name. It must not make folders through an untrusted folder link, and a step still refused should clear away folders it made.

The undo of a Backup or Deletion step in UndoSteps has three outcomes today. If nothing exists at `to`, the step was never taken, or is already undone, and the loop goes on. If something exists at `from`, the step is refused with ERROR_ALREADY_EXISTS. Otherwise the item is renamed from `to` back to `from`, and a failing rename is refused with the system's error. That is sound as long as the folders around `from` are the ones the run left.

A killed run gives no such guarantee, because hours or days may pass before the next setup starts. The user may see a half-updated subfolder and delete it, or a program may create its cache folder again. RecoverInstallFolder returns the step that could not be undone, and its contract says that nothing else may be changed before a later run gets past it. A refusal that depends only on the state of folders therefore repeats on each run until somebody repairs the folder by hand.

Take a Backup step with From `data\a.dat` and To `~zarvo12-1.tmp\0\a.dat`, where the user has since removed `data`. The backup exists and `from` does not, so the present code calls Rename. The destination's folder is missing, so the call fails with ERROR_PATH_NOT_FOUND, and the result is Refused for `data\a.dat` with code 3. With the new code, that same error leads to `data` being made again, a second Rename succeeds, and the undo continues with the step before it.

The second case is a Deletion step with From `cache`, which moved an empty folder into the staging area. If a program has made `cache` again, the present code returns Refused for `cache` with code 183, although what the user had, a folder of that name, is there. The run can even bring this about itself: it moves `cache` aside, makes a new `cache` for its own files, and the undo of the Folder step leaves that one standing because it holds something that is not the run's. The undo of the earlier Deletion then hits the occupied name.

For the missing folder, I could drop the backup, on the grounds that the user threw its folder away. I reject that, because the backup may be the only copy of a file the user had before the run, and the undo promises to put the folder back as it was. An unwanted folder can be removed again, whereas a discarded file cannot be recovered. So I remake the folders and restore the file.

I attempt the rename first and look at folders only when it fails with ERROR_PATH_NOT_FOUND. Checking every parent up front would cost attribute calls for every backup and could alter the outcome of a rename that works today. With this order, a step whose rename succeeds behaves exactly as before, and other errors, such as a sharing violation, are still reported with the same code.

The remaking goes through each folder above the step's relative name, from the outermost inwards. MakeFolder makes one folder per call, so a name like `data\maps\x.bin` needs `data` checked before `data\maps`. I pass nullptr as the security, which by its declaration gives a folder what its parent passes on. The removed folder's own access is gone, and nothing in the step records it, so inheriting is the reasonable choice. I accept both `\` and `/` as separators, since Windows does.

Folder links need care on that walk. The install layer's rule is that a link below the install folder is written through only when IsTrustedLink says so. New code that makes folders has to follow that rule, so an untrusted link on the way stops the step with the reason LinkedFolder. Today such a step ends with the rename's own error, so the result is still a refusal but with a more exact reason. When the direct parent exists, the first rename works as it does now and the walk never starts.

A refused step should not leave traces of its attempt. If the second folder cannot be made, or the second rename fails, the folders made so far are removed again, innermost first. RemoveFolder takes only an empty folder, so anything put there in the meantime is safe. The failure is built before this tidying, because the tidying calls can overwrite the last error. After a successful rename the folders stay, since they now hold the restored item.

For the occupied name, I require that both `from` and `to` are folders and that neither is a link. A file under the name may be the user's own work, and a link is not the same thing as the folder that was moved, so both remain ERROR_ALREADY_EXISTS. When both are real folders, the one moved aside is removed through RemoveItem, whose comment already covers an empty folder a deletion moved aside. It probably ends in RemoveFolder for that case, which would keep a folder with contents safe. If the removal fails, the old refusal stands.

Both outcomes have to survive another kill, because the undo can be interrupted too. If the process dies after the folders are made but before the second rename, the next undo finds them present and its first rename succeeds. If it dies after the spare folder is removed, nothing exists at `to` and the step counts as undone. A folder that the run itself had made, and that is remade here for a backup, is still covered by its earlier Folder step, which removes it when it is empty.

I leave the Place step alone. It moves a new file back into the staging area, and a missing folder there probably means that the area has already been partly cleared. Making that folder again would carry the file now under the name into an area about to be removed, which could be the wrong file. The sequence for Backup and Deletion has grown past what fits well in the switch, so I move it into a helper, PutBack, and UndoSteps only passes on its failure. Its signature and its stop at the first refused step do not change, so the undo of a failing run and the recovery both gain from this.

Tests should pin a backup restored when two levels of folders are gone, and a Deletion undone when an empty or filled folder stands under its name, with that folder's contents untouched. A file under the name must still give ERROR_ALREADY_EXISTS and leave the backup in place. With a replaced file system, a second Rename that fails should leave no made folder behind, and an IsTrustedLink that answers false should give LinkedFolder without a MakeFolder call below the link. Running the same undo twice should change nothing the second time for these steps.

@@ -3,6 +3,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "install/Leftovers.h"
 
 namespace zarvo::install {
@@ -14,8 +18,48 @@
   return files.Attributes(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+// A folder itself, not a link to one.
+bool IsPlainFolder(const TFileSystem& files, const std::wstring& path) {
+  const DWORD attributes = files.Attributes(path);
+  return IsFolder(attributes) && !IsLink(attributes);
+}
+
+// The folders above `name`, relative to the install folder as it is, the outermost first.
+std::vector<std::wstring> FoldersAbove(const std::wstring& name) {
+  constexpr const wchar_t* Separators = L"\\/";
+  std::vector<std::wstring> folders;
+  std::size_t end = name.find_first_of(Separators);
+  while (end != std::wstring::npos) {
+    folders.push_back(name.substr(0, end));
+    end = name.find_first_of(Separators, end + 1);
+  }
+  return folders;
+}
+
 TInstallFailure Refused(const std::wstring& name, DWORD code) {
   return {TInstallFailure::TKind::File, name, ReasonFor(code), code};
+}
+
+// Makes the folders above `name` that are missing and adds each to `made`, the outermost first;
+// never through a folder link that is not trusted. The failure, or nothing when all are there.
+std::optional<TInstallFailure> RemakeFolders(const TFileSystem& files, const std::wstring& installDir,
+                                             const std::wstring& name, std::vector<std::wstring>& made) {
+  for (const std::wstring& folder : FoldersAbove(name)) {
+    const std::wstring path = installDir + folder;
+    const DWORD attributes = files.Attributes(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      if (!files.MakeFolder(path, nullptr)) return Refused(name, ::GetLastError());
+      made.push_back(path);
+    } else if (IsLink(attributes) && !files.IsTrustedLink(path)) {
+      return TInstallFailure(TInstallFailure::TKind::File, name, TFailureReason::LinkedFolder);
+    }
+  }
+  return std::nullopt;
+}
+
+// Removes the folders RemakeFolders made, the innermost first; one that is not empty stays.
+void RemoveMade(const TFileSystem& files, const std::vector<std::wstring>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) files.RemoveFolder(*folder);
 }
 
 // A backup or temporary file, or an empty folder a deletion moved aside.
@@ -41,6 +85,30 @@
   return files.RemoveFolder(folder) && empty;
 }
 
+// Gives what a Backup or Deletion step moved aside its name again, when the step was taken. The
+// folders around it may have been removed or made anew since the run was killed.
+std::optional<TInstallFailure> PutBack(const TFileSystem& files, const std::wstring& installDir,
+                                       const TJournalStep& step) {
+  const std::wstring from = installDir + step.From;
+  const std::wstring to = installDir + step.To;
+  if (!Exists(files, to)) return std::nullopt;
+  if (Exists(files, from)) {
+    // A folder stands under the name again: the empty one moved aside has nothing to add to it.
+    if (IsPlainFolder(files, from) && IsPlainFolder(files, to) && RemoveItem(files, to)) return std::nullopt;
+    return Refused(step.From, ERROR_ALREADY_EXISTS);
+  }
+  if (files.Rename(to, from)) return std::nullopt;
+  const DWORD code = ::GetLastError();
+  if (code != ERROR_PATH_NOT_FOUND) return Refused(step.From, code);
+
+  // The folder it was in has gone.
+  std::vector<std::wstring> made;
+  std::optional<TInstallFailure> failure = RemakeFolders(files, installDir, step.From, made);
+  if (!failure && !files.Rename(to, from)) failure = Refused(step.From, ::GetLastError());
+  if (failure) RemoveMade(files, made);
+  return failure;
+}
+
 }  // namespace
 
 std::optional<TInstallFailure> UndoSteps(const std::wstring& installDir, const TJournalSteps& steps,
@@ -55,12 +123,11 @@
         break;
       case TKind::Backup:
       case TKind::Deletion:
-        if (!Exists(files, to)) break;
-        if (Exists(files, from)) return Refused(step->From, ERROR_ALREADY_EXISTS);
-        if (!files.Rename(to, from)) return Refused(step->From, ::GetLastError());
+        if (std::optional<TInstallFailure> failure = PutBack(files, installDir, *step)) return failure;
         break;
       case TKind::Folder:
-        // One that holds something not the run's stays.
+        // One that holds something not the run's stays, also in place of a folder of its name that
+        // the run had moved aside before.
         files.RemoveFolder(from);
         break;
       case TKind::Temporary:
